The tests of the periodic return exercise re-creating IRReturn.txt from a log copy only where it fails, on a full drive. Nothing pins the case the operator needs: a return lost or spoilt after its run comes back from its log copy byte for byte, and no register marking changes. Please cover that, including Windows-1252 characters, an older log copy, and a second attempt once the full drive has room. Also cover a cancelled choice and a missing log, which must leave the return in place as it is. Program behaviour stays the same.

Re-creation exists for one situation: IRReturn.txt was made correctly, its entries were marked as output, and afterwards the file was lost or spoilt. The marked entries do not go into the next return, so the log copy is the way back. The one check of `recreateReturn` in this test file expects `CopyFailed` on a full drive and confirms that `kPrevious` survives. A version of the function that never copied anything but still reported a failure would pass it.

What is missing is therefore the successful copy and the two quiet endings. `RecreateResult` has four values, `Done`, `Cancelled`, `Missing` and `CopyFailed`, and three of them have no expectation here. The declaration says that an empty path means cancelled, that a chosen log is copied over the return file, and that the register is not touched. Those three statements are what I want to turn into checks.

The main addition is a data-driven test whose column is whatever stands at `kReturn` when the operator asks for the re-creation. The rows are a deleted file, an empty file, one cut off in the middle of a line, the previous month's return, and 4096 bytes of other data. The last row matters because a copy that wrote over the old content without truncating it would leave a tail, which shorter content could not reveal.

I let the program make the log copy itself, by running a real return for three vouchers first, instead of writing a log by hand. That way the test compares the re-created file with the bytes the run put in place, and it also depends on the log being a usable source. Before spoiling anything I check that the run's file has three `Voucher|` lines, so that an empty file cannot be compared with an empty file and pass.

Take the cut-short row. After the run, `kReturn` is overwritten with `Header|2026/11/30\r\nVoucher|AB0000`. An empty path must give `Cancelled`, the log name `QD31102026-0905.log`, which no run here creates, must give `Missing`, and the truncated bytes must still stand after both. Then `kLog` gives `Done` and the file equals the run's three-voucher return again. Today no line checks any of these results.

The deleted row needs a little care. `readFile` returns a null `QByteArray` for a file it cannot read, and a null array compares equal to an empty one. Comparing bytes alone would therefore not notice a refused choice that leaves an empty IRReturn.txt behind. I also compare `QFile::exists` with whether the row's value is null, which keeps the deleted and the emptied case apart.

To show that the register is untouched, `markedCount` is too coarse: a re-creation that rewrote `PeriodEndSent` or `SentRef` would leave the count the same. I want a small helper that joins ID, `RecordOutput`, `PeriodEndSent` and `SentRef` of the entries into one string, taken before and after. The `ifnull` calls are needed because concatenating a Null in SQLite gives Null, and `group_concat` then skips that entry, so a change to it would go unseen. The new test also opens the output state once more and expects the lowest and highest outstanding IDs to add up to 0, so the same entries are not offered again.

The vouchers in that test are plain ASCII, so they say nothing about the code page. `everyKindExactBytesAndMarkings` already holds the exact expected bytes, including `\x92\x80\xe9` in a reference, and its run has left them in `kLog`. Deleting the return there and re-creating it is the cheapest proof that the copy is made in bytes and not through a text conversion. I would sooner extend that case than build a second set of unusual entries.

An older log copy is a separate question, because the operator chooses the file and it need not belong to the latest run. `nilReturnAndHeaderAlone` ends with IRReturn.txt holding `Header|2026/11/30\r\n` and three marked entries. The log of its earlier nil return is still under the name `QD15122026-0905.log`. Choosing that one must put `Header|2026/12/15\r\nNilReturn\r\n` in place and leave the markings as the later run set them, whereas at present the test stops at the count of three.

The full-drive case should show that the failure is not final. The existing lines mount a filled drive over the returns folder, so once it is unmounted the folder underneath appears, with the complete return of the run still in it. Re-creating at that point would prove nothing, because the file would already be right. I write `kPrevious` there first, then expect `Done` and a file equal to `kLog`. The row's expected message about being unable to re-create the document still holds, since the failed attempt comes first and its notice stays recorded. The row's label should mention the second attempt.

I considered adding a column for the expected `RecreateResult`, with the cancelled and missing choices as rows of their own. Running both choices against every kind of spoilt file covers more with less data, and it avoids passing an enum through the test data. I also leave the wording of the success, cancelled and missing notices unpinned: I have no firm basis for their text, and the results and the files are what matter here.

The expectations rest on the declared contract of `recreateReturn`, and the one I infer most is that an absent log file gives `Missing`, which probably follows from the name but should be confirmed by running the suite. The retry on the freed drive runs only where mounting is allowed, because `MOUNT_OR_SKIP` skips the row otherwise. The other new checks need no mount. No existing expectation is loosened.

@@ -31,6 +31,14 @@
 int markedCount(TestOffice &office)
 {
     return office.scalar(kCtf, u"SELECT count(*) FROM ChildTrustFunds WHERE RecordOutput <> 0"_s).toInt();
+}
+
+// Every entry's markings in one text: equal before and after when the
+// register was not touched.
+QString markings(TestOffice &office)
+{
+    return office.scalar(kCtf, u"SELECT group_concat(ID || ':' || RecordOutput || ':' || ifnull(PeriodEndSent, 'null') || ':' || "
+                               "ifnull(SentRef, 'null'), ' ') FROM ChildTrustFunds"_s).toString();
 }
 
 // A screen's opening and one run.
@@ -102,6 +110,13 @@
                                      "WHERE ID <> %1"_s.arg(done)).toString(),
                  u"1 06/12/26 From ID %1 to %2"_s.arg(first).arg(last));
         QCOMPARE(office.scalar(kCtf, u"SELECT SentRef || PeriodEndSent FROM ChildTrustFunds WHERE ID = %1"_s.arg(done)).toString(), u"old01/01/20"_s);
+        // Re-created from its log copy it has the same bytes, those of
+        // Windows-1252 too, and no marking changes.
+        const QString before = markings(office);
+        QVERIFY(QFile::remove(office.host(kReturn)));
+        QCOMPARE(ui::shown(returns::recreateReturn(kLog)), returns::RecreateResult::Done);
+        QCOMPARE(office.readFile(kReturn), expected);
+        QCOMPARE(markings(office), before);
     }
 
     // A register with nothing outstanding gives a nil return; one whose entries
@@ -121,6 +136,12 @@
         QCOMPARE(runOnce(), RunResult::Done);
         QCOMPARE(office.readFile(kReturn), QByteArray("Header|2026/11/30\r\n"));
         QCOMPARE(markedCount(office), 3);
+        // The log copy of the earlier return can be chosen as well; the
+        // markings of the later run stay.
+        const QString before = markings(office);
+        QCOMPARE(ui::shown(returns::recreateReturn(u"C:\\temp\\QD15122026-0905.log"_s)), returns::RecreateResult::Done);
+        QCOMPARE(office.readFile(kReturn), QByteArray("Header|2026/12/15\r\nNilReturn\r\n"));
+        QCOMPARE(markings(office), before);
     }
 
     void proposal_data()
@@ -173,7 +194,8 @@
         QTest::newRow("IRReturn.txt cannot be replaced") << "return is a folder" << 0
                                                          << "The 3 entries this run had marked as output were put back, so they go into the next return";
         QTest::newRow("log folder full") << "temp full" << 3 << "has no log copy yet: C:\\temp\\QD30112026-0905.log could not be written";
-        QTest::newRow("returns folder full at re-creation") << "returns full" << 3 << "Unable to re-create document from log file";
+        QTest::newRow("returns folder full at re-creation, then with room again") << "returns full" << 3
+                                                                                  << "Unable to re-create document from log file";
         // Another desk's commit between the read and the run: nothing goes out
         // with a value the register no longer holds, and no entry twice.
         const QString changed = u"it was changed or deleted by someone else since it was read"_s;
@@ -258,6 +280,12 @@
             MOUNT_OR_SKIP(full.full(office.host(u"K:\\Returns"_s), kPrevious, u"IRReturn.txt"_s));
             QCOMPARE(ui::shown(returns::recreateReturn(kLog)), returns::RecreateResult::CopyFailed);
             QCOMPARE(office.readFile(kReturn), kPrevious); // the previous return, whole
+            // With room again the same choice succeeds. The folder under the
+            // full drive still holds the run's return: spoilt first.
+            full.unmount();
+            office.writeFile(kReturn, kPrevious);
+            QCOMPARE(ui::shown(returns::recreateReturn(kLog)), returns::RecreateResult::Done);
+            QCOMPARE(office.readFile(kReturn), office.readFile(kLog));
         }
         if (fault == u"nil first"_s)
             addVouchers(office, 3);
@@ -288,6 +316,45 @@
         QCOMPARE(QDir(office.host(u"K:\\Returns"_s)).entryList({u"*.incomplete-*"_s}), QStringList());
         // The run record is empty again, but for a return that waits for its log copy.
         QCOMPARE(office.readFile(kRecord).isEmpty(), fault != u"claimed"_s && fault != u"temp full"_s && fault != u"no temp"_s);
+    }
+
+    void recreation_data()
+    {
+        QTest::addColumn<QByteArray>("found"); // what stands at IRReturn.txt; null: no file
+        QTest::newRow("deleted") << QByteArray();
+        QTest::newRow("emptied") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("Header|2026/11/30\r\nVoucher|AB0000");
+        QTest::newRow("the previous return") << kPrevious;
+        QTest::newRow("longer than the log copy") << QByteArray(4096, 'x');
+    }
+
+    // A return lost or spoilt after its run comes back from its log copy, byte
+    // for byte, and the register is not touched; no choice, or a log that is
+    // not there, leaves what was found.
+    void recreation()
+    {
+        QFETCH(QByteArray, found);
+        TestOffice office;
+        addVouchers(office, 3);
+        QCOMPARE(runOnce(), RunResult::Done);
+        const QByteArray sent = office.readFile(kReturn);
+        QCOMPARE(sent.count("Voucher|"), 3);
+        const QString before = markings(office);
+        if (found.isNull())
+            QVERIFY(QFile::remove(office.host(kReturn)));
+        else
+            office.writeFile(kReturn, found);
+        QCOMPARE(ui::shown(returns::recreateReturn(QString())), returns::RecreateResult::Cancelled);
+        QCOMPARE(ui::shown(returns::recreateReturn(u"C:\\temp\\QD31102026-0905.log"_s)), returns::RecreateResult::Missing);
+        QCOMPARE(QFile::exists(office.host(kReturn)), !found.isNull());
+        QCOMPARE(office.readFile(kReturn), found);
+        QCOMPARE(ui::shown(returns::recreateReturn(kLog)), returns::RecreateResult::Done);
+        QCOMPARE(office.readFile(kReturn), sent);
+        QCOMPARE(office.readFile(kLog), sent);
+        QCOMPARE(markings(office), before);
+        ReturnOutput next; // the entries are not offered a second time
+        QVERIFY(next.load());
+        QCOMPARE(next.lowestId() + next.highestId(), 0);
     }
 
     // What a killed run leaves is put right when the screen next opens.
